In a pick dialog, the keyboard way between the search field and the list is poor. After a search the cursor stays in the field, and no arrow key leads from there to the rows or back.

We want Down in the field to go to the list, and a fresh Up on the first row to return to the field with its text selected. When the list has rows after "新增", the focus should be on the list. A line under the list should name these keys, or say 没有记录 when there are no rows. Enter keeps its present meaning in both places.

The pick dialog already gives Enter two meanings. In Edit1, returnPressed runs search(), and in DBGrid1, enterPressed goes through chooseIfRows, which clicks BitBtn1. What is missing is the step between the two widgets. The constructor connects nothing that carries the focus from the field to the grid or back, so an operator who has just searched must tab past the buttons or reach for the mouse.

An empty result has a related weakness. The layout holds the search box and the grid and nothing else, so a search that finds nothing leaves only a blank grid. Once Down is meant to lead into the list, the operator also needs to know why it sometimes does not. One line under the grid can serve both needs: it names the keys while there are rows, and says 没有记录 when there are none.

The simplest idea would be to move the focus to the grid after each search. I reject it because Enter chooses in the grid: an operator who presses Enter twice in the field would then take the first row without looking at it. It would also get in the way of someone who wants to correct the text and search again. Going to the list should be a deliberate key press, and Down is the key people try first.

Another idea is to keep the cursor in the field and let the arrows move the highlighted row from there. Choosing would then need its own key in the field, since Enter already means search there. Moving the focus avoids that. Once the grid has the focus, its existing connection for Enter applies unchanged, and further arrow keys are handled by the grid itself.

The dialog class has no key handling hook for its children, and I want its declaration to stay as it is. A small QObject with an eventFilter, local to this source, fits: PickKeys watches the field and the grid and belongs to the grid, so it goes away with it. It needs no signals of its own, so it needs no Q_OBJECT either.

In the field, PickKeys reacts to Down alone. If the grid's data set is missing or empty, it lets the key pass, and the focus stays where the operator can type. Otherwise it focuses the grid on the row that is already current. If the grid reports a negative current row, which probably means that none is set yet, it goes to row 0 first. That call runs through runGuarded, because an exception must not leave an event handler.

In the grid, PickKeys reacts to Up when the current row is 0 or below. Up has no row to go to there, so the key is free for the way back. The field gets the focus and its text is selected, so typing replaces the old condition. The same test covers an empty grid, where the operator most likely wants to type something else. On any later row, Up goes on to the grid as it does today.

Auto-repeat needs care. Someone who holds Up to run to the top of a long list expects to stop at the first row, not to land in the field. PickKeys therefore ignores repeated Up events on the first row, and only a fresh press leaves the list. In the field I let a repeated Down through, because continuing down the rows after entering the list is harmless.

Modifiers matter as well. Shift or Ctrl with an arrow may mean something to the line edit or the view, so PickKeys passes those combinations on. The arrows of the numeric keypad arrive with KeypadModifier, and an operator sees them as the same keys, so that one modifier is accepted.

Take a list of three rows with row 0 current and the focus in Edit1. Today, Down finds no handler in this dialog, the focus stays in Edit1, and the next Enter runs search() again. With PickKeys, Down focuses DBGrid1 on row 0, and the next Enter clicks BitBtn1 for that row. From row 2, two presses of Up reach row 0, and a third returns to Edit1 with its text selected.

The add path has the same kind of gap. After reload() the grid may jump to its last row, but the focus probably stays on the "新增" button, where Enter would start another add. If the list then has five rows and lastRowAfterAdd is set, the grid stands on row 4, yet Enter does not choose it. Focusing the grid whenever the buffer has rows makes Enter choose the highlighted row. If the buffer is empty, I leave the focus alone.

The hint follows the buffer rather than the search function, because the caller loads the buffer after the dialog is built and some dialogs override search(). DataSet announces closing, reopening and sorting through reset, and lost rows through rowsRemoved, so both signals refresh the text. A search closes the buffer first, so the text may briefly be 没有记录 before the new rows arrive. I expect both signals to come after the row count has changed, but that still has to be checked in DataSet.

Layout is the visible cost. The hint takes one text line of height below the grid, and the grid, which has the stretch factor 1, gives up that space. The sentence about the keys is fairly long, so I give the label an Ignored horizontal policy. It then never makes a dialog wider, and at worst its end is cut off in a narrow one.

A test should press Down in Edit1 with rows and without, and check which widget has the focus. It should press Up on a later row, on the first row, and on the first row as an auto-repeat, and check the selected text after the return. Shift with Down should leave the focus in the field. The hint should change when a search goes from some rows to none and back. After an add with rows present, the focus should be on DBGrid1.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,63 @@
 #include "widgets/desk.h"
 
 namespace tarvo {
+
+namespace {
+
+// The arrow keys between the search field and the list: Down in the field goes to the
+// highlighted row, Up on the first row goes back to the field. Every other key stays with
+// the widget that has the focus.
+class PickKeys : public QObject {
+  public:
+    PickKeys(QLineEdit* field, DBGridEh* grid) : QObject(grid), field_(field), grid_(grid) {
+        field_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric keypad count as well; Shift, Ctrl and Alt do not.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (watched == field_ && key->key() == Qt::Key_Down) return enterList();
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (watched == grid_ && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+            return leaveList();
+        return false;
+    }
+
+  private:
+    // False when there is no row to go to: the focus stays in the field.
+    bool enterList() {
+        const DataSet* rows = grid_->dataSet();
+        if (!rows || rows->isEmpty()) return false;
+        if (grid_->currentRow() < 0) runGuarded([this] { grid_->setCurrentRow(0); });
+        grid_->setFocus();
+        return true;
+    }
+
+    // False on any row but the first: the grid moves up by itself.
+    bool leaveList() {
+        if (grid_->currentRow() > 0) return false;
+        field_->setFocus();
+        // Typing replaces the last condition.
+        field_->selectAll();
+        return true;
+    }
+
+    QLineEdit* field_;
+    DBGridEh* grid_;
+};
+
+// The line under the list: the keys that lead to a choice, or that there is nothing to choose.
+QString hintText(const DataSet& rows) {
+    if (rows.isEmpty()) return QStringLiteral("没有记录");
+    return QStringLiteral("查询框：回车查询，↓ 进入列表  列表：回车选择，首行按 ↑ 返回查询框");
+}
+
+}  // namespace
 
 PickDialog::PickDialog(QWidget* owner, PickSpec spec)
     : QDialog(owner), spec_(std::move(spec)), buffer_(dbhouse->query(spec_.buffer)) {
@@ -61,6 +119,11 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(box);
     outer->addWidget(DBGrid1, 1);
+    auto* hint = new QLabel(hintText(*buffer_), this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hint never makes the dialog wider than its controls do.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(hint);
 
     connect(spSkinButton1, &QPushButton::clicked, this, guard([this] { search(); }));
     connect(Edit1, &QLineEdit::returnPressed, this, guard([this] { search(); }));
@@ -73,6 +136,14 @@
     };
     connect(DBGrid1, &DBGridEh::doubleClickedRow, this, guard(chooseIfRows));
     connect(DBGrid1, &DBGridEh::enterPressed, this, guard(chooseIfRows));
+
+    // The caller loads the buffer after the dialog is made, and searches load it again: the
+    // hint follows the buffer itself.
+    auto showHint = [this, hint] { hint->setText(hintText(*buffer_)); };
+    connect(buffer_, &DataSet::reset, hint, showHint);
+    connect(buffer_, &DataSet::rowsRemoved, hint, showHint);
+    // Owned by the grid.
+    new PickKeys(Edit1, DBGrid1);
 }
 
 namespace {
@@ -136,6 +207,8 @@
     if (spec_.lastRowAfterAdd) {
         DBGrid1->setCurrentRow(buffer_->recordCount() - 1);
     }
+    // Enter then chooses the highlighted row; on "新增" it would start another add.
+    if (!buffer_->isEmpty()) DBGrid1->setFocus();
 }
 
 void PickDialog::reload() {
